When test generation ends with exit status 1, the user has to search the list of gaps for the entries that caused it, because harmless gaps such as "no events do it" look much the same. Please end such a run's messages with one line that counts the undecided and the left-out goals.

sayGaps() prints one line for each goal that the coverage does not reach, and the reasons differ in weight. "no events do it" says something about the rules and leaves the status at kExitDone. "not decided" and the text for left-out goals mean that the tests may lack something, and either one turns the status into kExitRefused. The status is the only summary of that difference, and nothing printed says which lines led to it.

I replace the running status with two counters, undecided and leftOut, and derive the status from them after the loop. If both are zero, the function returns kExitDone and prints nothing more. Otherwise it says one closing line and returns kExitRefused. This way the line and the status cannot disagree, which could happen if I kept status and counted beside it. Rewording the individual reasons would also make them stand out, but it would change messages that people may already search for, and a long list would still have to be read through.

Suppose rules.json has 40 gaps that no events reach and one that is not decided. Today that gives 41 lines and status 1. With the counters it gives the same 41 lines, then "rules.json: the tests may be incomplete: 1 not decided, 0 left out", and still status 1. With only the 40 unreachable gaps, the output stays at 40 lines and the status at 0.

The text for a gap checks isLeftOut before isUndecided, so I count in the same order, and a goal that were both would be counted once, as left out. A goal that was answered Yes, was not left out and is still unreached returns through fail() inside the loop, so that run ends with the fault and without the closing line. A test should pin down the closing line and status 1 for a document with an undecided goal, and its absence when all gaps are unreachable. Any existing test that compares the whole error output of an undecided or left-out case has to be checked, since it would now see one more line.

@@ -306,7 +306,8 @@
 
     // Returns the exit status.
     int sayGaps() const {
-        int status = kExitDone;
+        std::size_t undecided = 0;
+        std::size_t leftOut = 0;
         for (const Goal& each : goals) {
             if (coverage.reaches(each.target)) {
                 continue;
@@ -315,7 +316,11 @@
                 return fail(kFault + each.name);
             }
             const bool isUndecided = each.answer == Answer::Undecided;
-            status = isUndecided || each.isLeftOut ? kExitRefused : status;
+            if (each.isLeftOut) {
+                ++leftOut;
+            } else if (isUndecided) {
+                ++undecided;
+            }
             const std::string_view why = each.isLeftOut ? "left out, since all recordings would be too long"
                                          : isUndecided  ? "not decided"
                                          : each.answer == Answer::Unrecordable
@@ -323,7 +328,13 @@
                                              : "no events do it";
             console.say(fmt::format("{}: {}", coverage.gapOf(each.target), why));
         }
-        return status;
+        if (undecided + leftOut == 0) {
+            return kExitDone;
+        }
+        // The lines that led to this status are hard to find among those about what no events do.
+        console.say(fmt::format("{}: the tests may be incomplete: {} not decided, {} left out", path, undecided,
+                                leftOut));
+        return kExitRefused;
     }
 
     const std::string& path;
